The AddressIndex tests leave two promises of CAddressIndex untested. Remove is documented to do nothing when an address has no holder, yet no test makes such a call. Clear is called once, at the end of a test, and no test uses the index afterwards. A count that drops below zero, or survives Clear, would go unnoticed. Please cover surplus removals and refilling after Clear, through both the plain calls and those taking a hash, and in the random comparison too. The existing random run without Clear should stay, with the same seed.

CAddressIndex keeps a holder count for each address, and its header makes two promises about where that count can go. Remove counts one holder less, and nothing happens when the address has none. Clear forgets everything. Both are statements about zero: a count must not go below it, and it must return to it after Clear. The present tests approach both situations without quite entering them.

In CountsHoldersExactly, the address gets two holders and loses both, and then it is added again with the only-if-absent form. Each Remove there has a holder to drop. The random run avoids the case on purpose: its removal branch is guarded by `counts[address] > 0`, so a step that draws an address without a holder never calls Remove at all. The documented no-op is therefore never exercised in either place.

This matters because the count in the header is a `std::uint32_t`. If Remove decremented it without looking, zero would become 4294967295, and the address could appear to be held by a huge number of holders. The header says the class serves the queue and the visited list, so a phantom holder would probably mean an address that is wrongly treated as already known. I have no reason to think Remove does this today; the point is that a later change to it could, and these tests would still pass.

Clear has a similar gap. The test calls it, checks that two addresses are gone, and ends. A cleared index that no longer accepted addresses, or that remembered an old count once the same address came back, would satisfy both checks. The header also shows several pieces of state that have to be reset together, namely the slots, the entries, the two slot counters and the text blocks, so reuse after Clear is worth checking as well as emptiness.

For the surplus removal in the fixed test, I put one more Remove between the second removal and the Add that brings the address back. The address must still be absent, the Add must return a text, and a single Remove must then make it absent again. That last step is the important one, because it shows the address came back with exactly one holder. Contains only tells zero from non-zero, so counting down is the way to observe a number through the public calls.

At present the address reaches Clear with one holder, although the comment there says that holders are forgotten too. I give it two holders first. After Clear, I call Remove on the empty index, add the address with the only-if-absent form, and remove it once. If the old count of two had survived, that Add would return nothing; if it had been added to, the address would still be present after the single Remove. The new expectation is a returned text, followed by absence.

The 200 KiB string deserves the same treatment, because its existing message says it is longer than a storage block. I check that it is gone after Clear and that it can be stored again with equal text. This touches block storage after a reset, which a short address alone might not do. It also has to remain present when the short address is removed, so one address's count is not confused with another's.

The overloads that take a hash share the counts with the plain calls, so I extend their test in the same way. After the surplus Remove of `b`, the hashed Contains must answer false, and the hashed Add with only-if-absent must return `b`. After Clear, both `a` and `b` must be absent when asked by hash, and `a` must be accepted again. There is no Remove that takes a hash in the header, so the plain one serves both.

For the random comparison, the choice is between writing a second loop and giving the existing one an option. A second loop would repeat the map, the sweep and the stored views, and the two would drift apart. I prefer to move the body into a helper, FollowAPlainMap, with an interval for clearing, where zero means never. The existing test keeps its name and passes zero, and a second test passes 20000. Over 200000 steps that gives nine clears, at steps 20000 to 180000, because step 0 is excluded.

Clearing inside the loop needs care on the map side. The stored views must be dropped together with the index, since texts are only valid until Clear and comparing them later would read freed memory. The counts, on the other hand, are set to zero rather than erased, so the periodic sweep still asks about each address seen earlier and expects it to be absent. The interval is a multiple of 1000, and right after a clear no count is positive, so the early `continue` cannot skip the sweep in that step.

The removal branch loses its guard and always calls Remove, while the map goes down only when its count is positive. Take an address with count 0 in a removal step: now the index is not called and nothing is checked, whereas afterwards Remove is called, the map stays at 0, and Contains must answer false at once. With count 2, the map goes to 1 and Contains must answer true. Checking immediately also names the step where a mismatch starts, instead of leaving it to the next sweep.

None of this changes the random sequence. The surplus Remove and the clearing draw no numbers, so with seed 99 both runs see the same addresses and the same choices, and a failure in only one of them points towards or away from Clear. The sweep and the add checks remain as strict as before. The comments that say a holder is removed only when there is one, and the summary at the top, have to be brought in line. The price is a second run of the loop, which I consider acceptable for a test of this size.

@@ -3,7 +3,9 @@
  * and returns the stored text, or nothing when asked to add only if absent and the address is
  * present; Remove drops one holder; Contains matches exactly, case and trailing slash included.
  * One test checks that passing a precomputed Hash agrees with the plain calls, and a seeded random
- * run compares the index with a map of counts.
+ * run compares the index with a map of counts, once without Clear and once clearing both at
+ * intervals. Dropping a holder that is not there must change nothing, and after Clear every
+ * count starts again from zero.
  */
 #include "parse/AddressIndex.h"
 
@@ -31,7 +33,17 @@
     EXPECT_TRUE(index.Contains("http://host/a/")) << "one holder is left";
     index.Remove("http://host/a/");
     EXPECT_FALSE(index.Contains("http://host/a/"));
+    // One Remove too many changes nothing: the address comes back with a single holder, which a
+    // single Remove takes away.
+    index.Remove("http://host/a/");
+    EXPECT_FALSE(index.Contains("http://host/a/")) << "there was no holder to drop";
     EXPECT_TRUE(index.Add("http://host/a/", true).has_value()) << "a removed address can come back";
+    EXPECT_TRUE(index.Contains("http://host/a/"));
+    index.Remove("http://host/a/");
+    EXPECT_FALSE(index.Contains("http://host/a/")) << "it came back with one holder";
+    // Two holders, for Clear to forget below.
+    index.Add("http://host/a/", false);
+    index.Add("http://host/a/", false);
 
     // The empty address is stored like any other.
     EXPECT_EQ(index.Add("", false), "");
@@ -45,6 +57,14 @@
     index.Clear();
     EXPECT_FALSE(index.Contains("http://host/a/"));
     EXPECT_FALSE(index.Contains(""));
+    EXPECT_FALSE(index.Contains(huge));
+    // A cleared index has no holder to drop, and what is added again starts from one holder.
+    index.Remove("http://host/a/");
+    EXPECT_EQ(index.Add("http://host/a/", true), "http://host/a/");
+    EXPECT_EQ(index.Add(huge, true), huge);
+    index.Remove("http://host/a/");
+    EXPECT_FALSE(index.Contains("http://host/a/")) << "holders from before Clear do not count";
+    EXPECT_TRUE(index.Contains(huge));
 }
 
 // Callers hash an address once for several indexes: both ways of asking must agree.
@@ -62,11 +82,21 @@
     EXPECT_FALSE(index.Add(b, CAddressIndex::Hash(b), true).has_value());
     index.Remove(b);
     EXPECT_FALSE(index.Contains(b, CAddressIndex::Hash(b)));
+    // One Remove too many leaves nothing behind for the calls that take a hash, nor does Clear.
+    index.Remove(b);
+    EXPECT_FALSE(index.Contains(b, CAddressIndex::Hash(b)));
+    EXPECT_EQ(index.Add(b, CAddressIndex::Hash(b), true), b);
+    index.Clear();
+    EXPECT_FALSE(index.Contains(a, CAddressIndex::Hash(a)));
+    EXPECT_FALSE(index.Contains(b, CAddressIndex::Hash(b)));
+    EXPECT_EQ(index.Add(a, CAddressIndex::Hash(a), true), a);
+    EXPECT_TRUE(index.Contains(a));
 }
 
 // Random adds and removes against a plain map of counts: growth, tombstones and their reuse
-// must never lose or invent an address, and stored texts must stay put.
-TEST(AddressIndex, FollowsAPlainMapThroughGrowthAndRemovals)
+// must never lose or invent an address, and stored texts must stay put until Clear. The index
+// and the map are emptied every `nClearEvery` steps, or never when that is zero.
+void FollowAPlainMap(int nClearEvery)
 {
     CAddressIndex index;
     std::map<std::string, int> counts;
@@ -77,7 +107,16 @@
     {
         // Only 3000 addresses, so repeats, removals and re-adds of the same text are frequent.
         const std::string address = "http://host/a/" + std::to_string(random() % 3000);
-        // Two in three steps add; the rest remove one holder when there is one.
+        if (nClearEvery > 0 && step > 0 && step % nClearEvery == 0)
+        {
+            index.Clear();
+            // The addresses stay in the map, so that the check below expects them to be absent.
+            for (auto& [text, count] : counts)
+                count = 0;
+            // Clear ends the life of the stored texts.
+            stored.clear();
+        }
+        // Two in three steps add; the rest call Remove, whether or not there is a holder.
         if (random() % 3 != 0)
         {
             const bool bOnlyIfAbsent = random() % 2;
@@ -93,10 +132,13 @@
             // The view must keep showing the same text however much the index grows later.
             stored[address] = *text;
         }
-        else if (counts[address] > 0)
+        else
         {
             index.Remove(address);
-            --counts[address];
+            // Without a holder nothing may change, so the map stays at zero.
+            if (counts[address] > 0)
+                --counts[address];
+            ASSERT_EQ(index.Contains(address), counts[address] > 0) << address << " at step " << step;
         }
         // Every 1000 steps, every address ever seen is checked, absent ones included.
         if (step % 1000 == 0)
@@ -109,4 +151,16 @@
     }
 }
 
+TEST(AddressIndex, FollowsAPlainMapThroughGrowthAndRemovals)
+{
+    FollowAPlainMap(0);
+}
+
+// A cleared index must fill, grow and drop holders again like a new one.
+TEST(AddressIndex, FollowsAPlainMapThroughClears)
+{
+    // A multiple of 1000, so that a step that clears also checks every address seen before.
+    FollowAPlainMap(20000);
+}
+
 } // namespace
